A command that throws an exception while it runs takes the whole program down, because nothing on the worker thread catches it. Such a command should instead end like any other: the window stays alive, finished follows with an aborted outcome, and a short message tells the user that an unexpected error interrupted the work. The exception's own text should go to the log as a warning, so the cause can be found.

The function handed to QThread::create calls work and assigns its return value to m_outcome, with nothing around the call. If work throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The user loses the window without explanation, and the connection from QThread::finished to ended never gets its chance. Commands handle files and build strings, so a std::bad_alloc or an exception from a library call is possible even if the logic normally reports failures through its outcome.

The right place to catch is inside that thread function, since an exception cannot cross to the window's thread by itself. If the function returns normally, the thread ends normally, QThread::finished is emitted and ended runs as it does after any command. Storing a std::exception_ptr and rethrowing it in ended would only move the problem to the event loop, and a new signal would need every listener to learn a second way for a command to end. CommandOutcome already carries an end and a message, so I turn the exception into one of those.

The choice of end matters. Nothing is wrong because its message is unused, so the user would learn nothing. Completed and Stopped would both be untrue. Aborted is the closest, although CommandOutcome describes it as the user answering No to a failure question; how the window treats it beyond showing the message still has to be checked. The counts stay at 0 because the exception discards whatever work had counted, so the message says only that an unexpected error interrupted the processing and claims no number of files. Files handled before the exception stay handled.

Take a work that throws std::runtime_error("read failed"). At present the process terminates. With the handler, m_outcome has end Aborted and the message "予期しないエラーのため、処理を中断しました", while the log gets the warning "command ended by an exception: read failed". I keep what() out of the label because its text is usually technical and often English. A work that throws an int has no what(), so a second handler catches everything else and logs "unknown exception" with the same outcome. A work that returns Completed with done at 12 still has exactly that outcome stored. The warning gets its own category, quillo.command, because quillo.timing is meant for measurements.

A test should start a work that throws a std::runtime_error, wait for finished, and check that it arrives once with Aborted and a non-empty message. It should then start a second, ordinary work on the same runner and expect that work's own outcome, which shows that the runner is usable after the failure. A third case should throw something not derived from std::exception, so that the catch-all handler is covered too.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <exception>
 
 namespace quillo {
 
@@ -16,6 +17,18 @@
 // How long each command took, for measuring the window as a user meets it:
 // QT_LOGGING_RULES="quillo.timing.info=true".
 Q_LOGGING_CATEGORY(lcTiming, "quillo.timing", QtWarningMsg)
+// Commands that ended in a way their own logic did not foresee.
+Q_LOGGING_CATEGORY(lcCommand, "quillo.command", QtWarningMsg)
+
+// The outcome of a command that threw. What it had counted is lost with the exception, so the
+// message gives no numbers; the reason is for the log, not for the user.
+CommandOutcome failedOutcome(const char* reason) {
+    qCWarning(lcCommand, "command ended by an exception: %s", reason);
+    CommandOutcome outcome;
+    outcome.end = CommandEnd::Aborted;
+    outcome.message = QStringLiteral("予期しないエラーのため、処理を中断しました");
+    return outcome;
+}
 }  // namespace
 
 CommandRunner::CommandRunner(Report& view, MessageBox& box, QObject* parent)
@@ -36,7 +49,15 @@
     m_stop = false;
     m_asking = false;
     m_worker.reset(QThread::create([this, work = std::move(work)] {
-        m_outcome = work(static_cast<Progress&>(*this), *this);
+        // An exception that left the thread would end the whole program, so it is turned into an
+        // outcome here and the command finishes like any other.
+        try {
+            m_outcome = work(static_cast<Progress&>(*this), *this);
+        } catch (const std::exception& error) {
+            m_outcome = failedOutcome(error.what());
+        } catch (...) {
+            m_outcome = failedOutcome("unknown exception");
+        }
     }));
     // Emitted on the worker's thread, handled on the window's.
     connect(m_worker.get(), &QThread::finished, this, &CommandRunner::ended, Qt::QueuedConnection);
